When a check in the profile string tests fails, the output says too little about what went wrong. The lookup on bytes already read does not name the section and key, and the check on broken files does not say which of the two files was in use. The size checks do not report how long the result was, though length is what they are about. A failure should identify the lookup or broken file concerned and give the result as readable text with its length, so that it can be understood from a test log. What is checked must stay the same.

The table loop in LookupRules runs two lookups per case, one through ProfileStringIn and one through GetPrivateProfileString. Only the second streams c.section and c.key into its message. If the first fails, googletest prints the expression text, which contains the words c.section and c.key but not their values. With a table of similar cases, the reader then has to infer the row from the expected value.

The values themselves are a further weakness. These checks compare QString objects, and googletest probably has no text printer for that type, so a mismatch most likely appears as a list of raw character objects. That is tiring to decode for a short caption and close to useless for a value of 300 characters. I still have to check how the installed versions print it, but a message that spells the result out is useful either way.

I therefore want one small local function, describe, that gives the length of a result followed by at most its first 40 characters. It converts to std::string and hands that to testing::PrintToString, which adds quotes and escapes control characters. The quotes matter because some cases are about leading and trailing blanks, and the escaping matters because a broken file can put odd characters into a result. The limit of 40 keeps a long result from flooding the log, while the length still exposes an error at the far end.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup, it would have to live in the global namespace. If this file had such an overload and other test files in the same program did not, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk, at the price of storing each result in a variable before checking it.

For the table loop I prefer SCOPED_TRACE to repeating the section and key in both messages. It covers both checks in the iteration and keeps the existing section/key form. Suppose the reader wrongly dropped the blanks inside the quotes for Main/Quoted. Today the ProfileStringIn failure names neither Main nor Quoted. With the new lines, the trace shows Main/Quoted and the message reads: got 10 characters beginning "two blanks", expected 14 characters beginning "  two blanks  ".

The size checks gain most from the length. The call with size 199 must return 198 characters, and the likeliest mistake is being off by one. If the reader returned 199 characters, the present check would show two runs of the same letter that googletest cuts off after 32 elements, so that they do not differ at all. The new message starts with 199 characters, so the mistake is plain at once. The default cut to "def" and the missing-file lookup get the same treatment, since an unexpected text there is just as worth seeing.

In the broken-file loop, both inputs are written to g.ini, so the path cannot tell them apart either. I give each input a name next to its bytes and trace that name. Printing the bytes would be a poor substitute, because the random input is 64 KiB. Its seed is fixed, so the name is enough to find and regenerate it. A failure also shows the start of the result, where today EXPECT_LE reports only the size. This does not help with a hard crash, because googletest prints traces only when it reports a failure.

The calls, their arguments, the expected values and the order of the checks have to stay as they are, and so do the bytes of the second broken file, including its embedded NUL bytes. QByteArrayLiteral keeps those when it initialises a struct member, just as it does in the present list. No further test is needed for the messages. Forcing a wrong expected value locally in each group is a sensible way to read them once.

@@ -6,9 +6,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::GetPrivateProfileString;
 using testing_support::TempFolder;
+
+namespace {
+
+// Puts a result into words for a failure message: its length in characters, then at most the
+// first 40 of them in quotes, with control characters escaped.
+std::string describe(const QString& value)
+{
+    return std::to_string(value.size()) + " characters beginning "
+           + testing::PrintToString(value.left(40).toStdString());
+}
+
+} // namespace
 
 TEST(ProfileString, LookupRules)
 {
@@ -31,13 +44,17 @@
     };
     const QByteArray bytes = tmp.read("c.ini");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << '/' << c.key);
+        const QString expected = QString::fromUtf8(c.expected);
         // the bytes of a file already read follow the same rules
-        EXPECT_EQ(platform::ProfileStringIn(bytes, c.section, c.key, "DEF"), QString::fromUtf8(c.expected));
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", tmp.file("c.ini")), QString::fromUtf8(c.expected))
-            << c.section << '/' << c.key;
+        const QString fromBytes = platform::ProfileStringIn(bytes, c.section, c.key, "DEF");
+        EXPECT_EQ(fromBytes, expected) << "got " << describe(fromBytes) << ", expected " << describe(expected);
+        const QString fromFile = GetPrivateProfileString(c.section, c.key, "DEF", tmp.file("c.ini"));
+        EXPECT_EQ(fromFile, expected) << "got " << describe(fromFile) << ", expected " << describe(expected);
     }
     // A missing file yields the default.
-    EXPECT_EQ(GetPrivateProfileString("Main", "Title", "DEF", tmp.file("none.ini")), "DEF");
+    const QString fromNoFile = GetPrivateProfileString("Main", "Title", "DEF", tmp.file("none.ini"));
+    EXPECT_EQ(fromNoFile, "DEF") << "got " << describe(fromNoFile);
 }
 
 // A result holds at most size - 1 characters (captions are read with 199), and no file, however
@@ -49,10 +66,13 @@
     tmp.write("c.ini", "[s]\nk=" + longValue.toUtf8() + "\n");
     const QString file = tmp.file("c.ini");
     // A size of 199 leaves room for 198 characters; with no size given, all 300 come back.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", file, 199), longValue.left(198));
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", file), longValue);
+    const QString cut = GetPrivateProfileString("s", "k", "", file, 199);
+    EXPECT_EQ(cut, longValue.left(198)) << "got " << describe(cut);
+    const QString whole = GetPrivateProfileString("s", "k", "", file);
+    EXPECT_EQ(whole, longValue) << "got " << describe(whole);
     // The limit applies to the default too: size 4 cuts "default" to "def".
-    EXPECT_EQ(GetPrivateProfileString("s", "none", "default", file, 4), "def");
+    const QString cutDefault = GetPrivateProfileString("s", "none", "default", file, 4);
+    EXPECT_EQ(cutDefault, "def") << "got " << describe(cutDefault);
 
     QByteArray random(64 * 1024, '\0');
     // A fixed seed makes the random file the same on every run; 64 KiB is filled as 16384 32-bit
@@ -60,8 +80,18 @@
     QRandomGenerator(12345).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
     // The second file holds NUL bytes, bytes that are not valid UTF-8, and an empty section name
     // and key.
-    for (const QByteArray& bytes : {random, QByteArrayLiteral("[s]\0\nk=\xFF\xFE\xC0\x80\0ok\n[]\n=\n[\n")}) {
-        tmp.write("g.ini", bytes);
-        EXPECT_LE(GetPrivateProfileString("s", "k", "DEF", tmp.file("g.ini"), 200).size(), 199);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"random bytes", random},
+        {"NUL bytes and invalid UTF-8", QByteArrayLiteral("[s]\0\nk=\xFF\xFE\xC0\x80\0ok\n[]\n=\n[\n")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        tmp.write("g.ini", f.bytes);
+        const QString value = GetPrivateProfileString("s", "k", "DEF", tmp.file("g.ini"), 200);
+        EXPECT_LE(value.size(), 199) << "got " << describe(value);
     }
 }
